PaintPleaseWait mixes the geometry and colours of the progress bar with placing the caption and limiting how often the screen is shown, which makes it hard to follow. Separate the drawing of the bar from the rest, with the screen's pixels and timing unchanged.

PaintPleaseWait does several jobs in one body. It draws the caption, builds two rectangles by hand from `places.track`, clamps `LoadProgress`, and then decides from `clock_` whether enough time has passed to show the result. The bar takes up most of the middle, yet it depends on only three things: the canvas, the track rectangle and the percentage. It uses no member of TDXDraw, so a reader who wants the show logic has to read through arithmetic that has no bearing on it.

I will move the bar into a free function, `DrawProgressBar`, in the anonymous namespace beside `Raise`. A private member would need a declaration in the class for something that uses no object state. `DrawHouseFrame` could paint the edge, but it draws along the inside of a rectangle as four strips, so I would still have to pass it the enlarged rectangle. The existing fill of the enlarged rectangle followed by the track is shorter. The filled part can start as a copy of the track with only its right side changed, which says directly that it shares the other three sides.

The arithmetic must keep its order: width times the clamped percentage, then the division by 100, so that integer rounding stays the same. For a track from 100 to 300 horizontally and a `LoadProgress` of 37, the present lines compute 200 * 37 / 100 = 74 and end the amber at 174, and the new function gives the same 174. A `LoadProgress` of 130 is clamped to 100 and ends at 300 in both. A value of -5 becomes 0, so the amber rectangle has no width in either version. The fills must also stay in the order edge, track, amber, because each one covers part of the one before.

The bar must still be drawn before the interval check, since the canvas is updated even when the early return skips `ShowPrimary`. No caller has to change, because PaintPleaseWait keeps its signature. A test should pin down the pixel columns on either side of the amber's end at a middle percentage, the one-pixel edge outside the track, and the clamping at both ends.

@@ -17,6 +17,16 @@
 // Each show uploads and presents the whole screen, which costs more than most conversions it reports on: the
 // please-wait screen is shown about ten times a second, enough for a bar that moves.
 constexpr uint32_t kPleaseWaitShowIntervalMs = 100;
+
+// The please-wait bar: a light edge round a slate track, filled in amber from the left as far as the
+// percentage (held to 0..100) says. The edge lies one pixel outside the track.
+void DrawProgressBar(Surface& canvas, const Rect& track, int32_t percent) {
+  canvas.FillRect(Rect{track.left - 1, track.top - 1, track.right + 1, track.bottom + 1}, kHouseEdge);
+  canvas.FillRect(track, kPleaseWaitTrackColour);
+  Rect filled = track;
+  filled.right = track.left + track.Width() * std::clamp(percent, 0, 100) / 100;
+  canvas.FillRect(filled, kPleaseWaitBarColour);
+}
 
 void Raise(const std::function<void()>& event) {
   if (event) event();
@@ -97,13 +107,7 @@
   const PleaseWaitLayout places =
       PleaseWaitPlaces(canvas.Width(), canvas.Height(), text_.Measure(kPleaseWaitText, style));
   text_.Draw(canvas, places.caption.left, places.caption.top, kPleaseWaitText, style);
-  // A light edge round a slate track, filled in amber from the left.
-  const Rect& track = places.track;
-  canvas.FillRect(Rect{track.left - 1, track.top - 1, track.right + 1, track.bottom + 1}, kHouseEdge);
-  canvas.FillRect(track, kPleaseWaitTrackColour);
-  const int32_t progress = std::clamp(LoadProgress, 0, 100);
-  canvas.FillRect(Rect{track.left, track.top, track.left + track.Width() * progress / 100, track.bottom},
-                  kPleaseWaitBarColour);
+  DrawProgressBar(canvas, places.track, LoadProgress);
   const uint32_t now = clock_.Milliseconds();
   if (shownSinceOpen_ && now - lastShown_ < kPleaseWaitShowIntervalMs) return;
   shownSinceOpen_ = true;
